The `results` verb prints the detailed results items for five years, but it says nothing about how an item moved between years. Anyone checking the growth figures of the results columns has to work them out by hand. Let `results FOLDER EPIC` accept an optional `--growth=N`, with N from 1 to 4, that shows the percentage change over N years in brackets after each numeric item, with a dash where there is no change value. An N outside that range should give the usage on stderr and exit code 2. The verb's usage should mention the option. Without it, the results output must stay as it is.

`PrintDetailedItems` loops over the years 0 to 4 and asks `GetResultsColumnValue` for each item code, passing the bare `years` as the first argument. That argument is really a `yearByte`: its low nibble is the years back and its high nibble is the number of years for a growth figure in percent. Since `years` never exceeds 4, the high nibble is always zero here, so the verb only ever shows plain values. The growth half of the same function cannot be reached from this verb, although a developer inspecting a share would want to check exactly those numbers.

The need is therefore a way to pass a growth span through to that call. I could compute the percentage in the tool from two plain values, but that would duplicate the rule the library already has, including its handling of missing years, and the tool would then check its own arithmetic instead of the program's. Asking `GetResultsColumnValue` with `years | growth << 4` shows what a results-change column would get. For year 1 and `--growth=2` the byte is 0x21, whereas the present call passes 0x01.

I keep the plain value on the line and put the change behind it in brackets, instead of replacing the value. A percentage alone is hard to judge without the figure it belongs to, and this way only the final `printf` branch has to differ. An item of 250.00 whose change is 12.5 prints `250.00` today, and prints `250.00  (+12.50%)` with the option. The sign is always written, so a fall and a rise are easy to tell apart. If the growth call returns `kNoResultsValue`, the bracket holds a dash, in keeping with the dash already used for missing values. Without that test the output would be the digits of `FLT_MAX`.

Two branches stay untouched on purpose. An item without a value prints its dash and nothing more, because a change to a missing figure tells the reader nothing. Code 45 is a date, formatted through `FormatDate`, and a percentage change of a packed date has no meaning. The year headings also keep asking for column 13 with the bare `years`, so they still show real year-end dates.

For the range I choose 1 to 4. The verb covers years 0 to 4, so four years is the longest distance between two printed years. Zero would mean no growth at all, which is what leaving the option out already says. A span that starts in an old year, such as year 4 with N equal to 1, reaches beyond the printed years. I leave that to the library, and a dash appears when it has no answer.

The argument handling needs some care, because `LoadFolderShare` checks the argument count itself. I take the option out of a copy of the arguments first and pass on the rest, so FOLDER and EPIC are still validated in one place. Matching on the `--growth=` prefix also means I do not depend on its position. Only the first such argument is removed, so a repeated one stays behind and fails the count check. A bad number such as `--growth=5` or `--growth=x` is rejected before the database is loaded, so that path has nothing to free. It returns 2, the same code that a wrong argument count gets.

The usage text currently stands twice, once in the call to `LoadFolderShare` and once in the `Verb` registration. Both have to mention the option, so one constant now serves both, together with the message for a bad number. The comment at the top of the file and the one above `PrintDetailedItems` need to describe the option as well.

A test should pin down that output without the option is unchanged, including the absence of the explanatory line about brackets. With `--growth=1` it should compare one bracketed figure with `GetResultsColumnValue(0x10, code, record, 0)`, and check that the code 45 line carries no bracket. The values 0 and 5 should both return 2, while 1 and 4 are accepted. The option should also work when it is placed before FOLDER.

@@ -1,5 +1,5 @@
-// qvtool results FOLDER EPIC: a share's results table, its detailed results items per year and its
-// three cached statistics.
+// qvtool results FOLDER EPIC [--growth=N]: a share's results table, its detailed results items per
+// year (with their percentage change over N years when asked) and its three cached statistics.
 #include "core/CachedStatistics.h"
 #include "core/Database.h"
 #include "core/DateText.h"
@@ -43,11 +43,29 @@
     }
 }
 
+// The percentage change of an item over `growth` years up to the year `years` back, in brackets;
+// empty when no growth is asked for (0).
+std::string GrowthText(int years, int code, int growth, uint8_t* record)
+{
+    if (growth == 0)
+        return "";
+    // The high nibble of the year byte asks for the growth instead of the value.
+    float change = GetResultsColumnValue(years | growth << 4, code, record, 0);
+    if (change == kNoResultsValue)
+        return "  (-)";
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%+.2f%%)", change);
+    return text;
+}
+
 // Prints five years, 0 to 4 years back. Column 13 supplies each year's heading date, and the note
-// marks a year that has no detailed block.
-void PrintDetailedItems(uint8_t* record)
+// marks a year that has no detailed block. A `growth` other than 0 adds each numeric item's change
+// over that many years.
+void PrintDetailedItems(uint8_t* record, int growth)
 {
     std::printf("detailed results (years ago 0-4; a dash for no value):\n");
+    if (growth != 0)
+        std::printf("in brackets the percentage change over %d %s\n", growth, growth == 1 ? "year" : "years");
     for (int years = 0; years < 5; ++years) {
         float end = GetResultsColumnValue(years, 13, record, 0);
         std::printf("year %d (%s)%s\n", years, end == kNoResultsValue ? "-" : FormatDate(PackedDate(end)).c_str(),
@@ -65,15 +83,40 @@
             else if (code == 45)
                 std::printf("  %-30s %s\n", label.c_str(), FormatDate(PackedDate(value)).c_str());
             else
-                std::printf("  %-30s %.2f\n", label.c_str(), value);
+                std::printf("  %-30s %.2f%s\n", label.c_str(), value,
+                            GrowthText(years, code, growth, record).c_str());
         }
     }
 }
 
+constexpr const char* kUsage = "results FOLDER EPIC [--growth=N]";
+constexpr std::string_view kGrowthOption = "--growth=";
+constexpr int kMaxGrowthYears = 4; // the longest distance between two of the printed years
+
+// Takes the first --growth=N out of `args`; false when its N is not a number from 1 to
+// kMaxGrowthYears. Without the option `growth` stays as it is.
+bool TakeGrowthOption(std::vector<std::string>& args, int& growth)
+{
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (!arg->starts_with(kGrowthOption))
+            continue;
+        std::string number = arg->substr(kGrowthOption.size());
+        args.erase(arg);
+        return ParseNumber(number, 1, kMaxGrowthYears, growth);
+    }
+    return true;
+}
+
 int RunResults(const std::vector<std::string>& args)
 {
+    std::vector<std::string> shareArgs = args;
+    int growth = 0;
+    if (!TakeGrowthOption(shareArgs, growth)) {
+        std::fprintf(stderr, "usage: qvtool %s, N from 1 to %d\n", kUsage, kMaxGrowthYears);
+        return 2;
+    }
     int exitCode = 0;
-    auto found = LoadFolderShare(args, "results FOLDER EPIC", exitCode);
+    auto found = LoadFolderShare(shareArgs, kUsage, exitCode);
     if (!found)
         return exitCode;
     RecordCursor cursor = *found;
@@ -81,7 +124,7 @@
     std::printf("%.*s (id %u, stream %u)\n", int(texts.name.size()), texts.name.data(), RecordId(cursor.record),
                 cursor.count);
     PrintResultsTable(cursor.record);
-    PrintDetailedItems(cursor.record);
+    PrintDetailedItems(cursor.record, growth);
     // These are cached figures read through the cursor; each can hold its own no-value sentinel,
     // tested below.
     uint16_t volatility = GetCachedVolatility(cursor);
@@ -101,8 +144,7 @@
     return 0;
 }
 
-const Verb kResults("results", "results FOLDER EPIC", "a share's results, detailed results items and statistics",
-                    RunResults);
+const Verb kResults("results", kUsage, "a share's results, detailed results items and statistics", RunResults);
 
 } // namespace
 } // namespace qv::tool
